When a serial port cannot be opened during device set-up, the error names the failing device and, where the system gives one, a reason such as "Device or resource busy". It does not say that an earlier device of the same run already has that port open, even when two entries reach it through different paths. The error should name each such device, and its path where that differs. If the system reports the port busy and no other device of the run has it open, the error should say so. The existing wording should stay in front.

The failure I care about starts in `createOne`, where a device of the serial kind with a configured port gets `OpenPort`, and a negative result becomes a `Fatal`. That text is built from `who`, the port path, the settings member and whatever `whyNotOpen` returns. All of it concerns the failing device and the system's view of the port. Nothing in it looks at the devices that are already set up.

The most ordinary configuration mistake here is a copied device entry whose `serialPort` was never adjusted. Take 'rack1' with data id 1 and 'rack2' with data id 2, both on `/dev/ttyUSB0`. If the first device claims the port exclusively, the second one fails, and its message ends in "cannot be opened: Device or resource busy". That sends the user looking for another program, while the cause is the neighbouring entry in their own configuration.

There is a worse variant. `whyNotOpen` only probes the port with its own `open`, and it returns an empty string when that probe succeeds and the rs485 query has no complaint. A lock that does not stop a plain `open`, or a process privileged enough to get past an exclusive claim, would lead there. The message then stops at "cannot be opened" with no reason at all, although the host has the information to give one.

With the new lines, the 'rack2' example ends in "cannot be opened: Device or resource busy; device 'rack1' (data id 1) already has it open". In the variant without a system reason it ends in "cannot be opened; device 'rack1' (data id 1) already has it open". The part up to and including the system reason keeps its wording, so anything that searches for that portion still finds it.

Comparing the two configured strings would be the simplest check, but it misses a realistic case. Linux offers stable symbolic links for USB adapters, so one entry may say `/dev/ttyUSB0` and the other a link under `/dev/serial/by-id`. `samePort` therefore calls `stat` on both paths, which follows links. For two character devices it compares `st_rdev`, because two separate nodes can stand for one device. For anything else it compares `st_dev` and `st_ino`.

When the paths differ, the message has to show the other one, or the user would search the configuration for a string that is not there. So if 'rack2' is configured with a link to the port that 'rack1' opened as `/dev/ttyUSB0`, the addition reads "; device 'rack1' (data id 1) already has it open as '/dev/ttyUSB0'". When the strings are equal, the "as" part is left out, since the path already stands earlier in the same message.

The opposite finding is useful too. If the probe fails with `EBUSY` and no device of the run matches, I append "; no other device of this run has it open". That points the user to another process, such as a terminal program. I limit it to `EBUSY`, because after "No such file or directory" or "Permission denied" the sentence would be true but would distract from the actual reason.

I considered rejecting duplicate ports before any device is opened, and I decided against it. Two devices on one port may be intended on a shared RS-485 line, and whether that works is for `OpenPort` to decide. A check up front would turn configurations that start today into errors. Looking for holders only after `OpenPort` has failed leaves successful runs exactly as they are and costs them nothing.

Not every configured port counts as open. The condition in `createOne` opens one only for a device that is an `SMDSPDevice` and has a non-empty port, so `holdersOf` applies the same two tests before it names a device. Without the cast, a device of another kind with a port in its settings would be blamed for a port the host never opened for it. The device being set up is still in `settingUp_` and not in `devices_`, so it cannot be named as its own obstacle.

If a path cannot be examined, `samePort` returns false. An adapter that is unplugged between two devices then gives "No such file or directory" for the second one and nothing more, which is right, because the missing node is the reason. If the ports were opened without exclusive claims and a later device still fails, more than one earlier device may match. `holdersOf` appends one clause for each, in the order of `devices_`, since any of them may be the entry to correct.

The rs485 branch can coincide with a holder. If the system refuses `TIOCGRS485` on a port that an earlier device has open without that mode, the message gives the ioctl reason first and the holder after it. Both statements are true, and I prefer showing both to guessing which one matters. The comment beside the query says that an empty result means no objection from the system. I reword it to speak of `why`, because the returned string can now hold more than that.

`errno` needs some care. `holdersOf` makes `stat` calls that may overwrite it, so I run it before the `open` and copy `errno` into `err` directly after a failed `open`. The text and the `EBUSY` comparison then use the same value. Building the holder text first does waste a little work when it turns out empty, but this happens once, on a path that ends the set-up anyway.

The phrase that names a device, with its name and data id, is currently assembled in `createOne` as `who`. The new clause needs the same phrase for a different device, so I move it into `deviceLabel` and use it in both places. The resulting `who` is unchanged character for character. The helpers all sit in the unnamed namespace, and the two that need `devices_` take it as an argument, so the class declaration needs no change. The only new header is `sys/stat.h`.

A test should set up two serial devices on one pseudo-terminal, with a provider whose second `OpenPort` fails, and expect the first device's name and data id in the message. A second case should reach the same terminal through a symbolic link and expect the "as" clause with the first path. A third should use a missing path for the second device and expect no holder clause. A port held exclusively from outside the run should give the busy reason followed by the sentence about no other device, provided the test does not run with privileges that bypass the claim.

@@ -4,7 +4,8 @@
  * down ports first. The device under construction lives in settingUp_ until fully set up, so after
  * a failure create can close its port and drop its map entry before it is deleted and the error
  * goes on. Failure messages name the device and, where possible, the settings member or system
- * reason.
+ * reason. For a port that does not open they also name the devices of the run that already have it
+ * open.
  */
 #include "device_set.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace smdhost {
@@ -55,17 +57,62 @@
     return std::string();
 }
 
-// The system's reason a port does not open, for the message.
-std::string whyNotOpen(const std::string& port, bool rs485) {
+// How the failure messages name a device.
+std::string deviceLabel(const DeviceConfig& cfg) {
+    return "device '" + cfg.name + "' (data id " + std::to_string(cfg.dataId) + ")";
+}
+
+// Whether two paths lead to one port, symbolic links (/dev/serial/by-id) followed.
+bool samePort(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    // A path that cannot be examined matches nothing: the system's own reason says enough then.
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // Two nodes may stand for one character device, so its device number decides.
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The devices already set up that have the port open, as clauses for the
+// message; empty when there is none.
+std::string holdersOf(const std::string& port,
+                      const std::vector<std::unique_ptr<Device>>& devices) {
+    std::string text;
+    for (const auto& d : devices) {
+        // The host opens a port only for a device of the serial kind; any other has none open,
+        // whatever its settings say.
+        if (dynamic_cast<SMDSPDevice*>(d->dev.get()) == nullptr) continue;
+        const std::string theirs = d->cfg.serialPort();
+        if (theirs.empty() || !samePort(port, theirs)) continue;
+        text += "; " + deviceLabel(d->cfg) + " already has it open";
+        // The path to look for in the configuration, when it is written differently there.
+        if (theirs != port) text += " as '" + theirs + "'";
+    }
+    return text;
+}
+
+// Why a port does not open, for the message: the system's reason, then the
+// devices of this run that have the port open.
+std::string whyNotOpen(const std::string& port, bool rs485,
+                       const std::vector<std::unique_ptr<Device>>& devices) {
+    // Looked up before the probe, so its system calls cannot overwrite the probe's errno.
+    const std::string holders = holdersOf(port, devices);
     // Opened non-blocking so the probe does not wait on modem lines; the descriptor is closed
     // again before returning.
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string(": ") + std::strerror(errno);
+    if (fd < 0) {
+        const int err = errno;
+        const std::string reason = std::string(": ") + std::strerror(err);
+        // Busy, but not through this run: the user has to look for another process.
+        if (err == EBUSY && holders.empty())
+            return reason + "; no other device of this run has it open";
+        return reason + holders;
+    }
     std::string why;
 #ifdef TIOCGRS485
     // A driver without RS-485 mode (a pseudo-terminal) refuses to tell it too.
     serial_rs485 conf{};
-    // Queried only when the configuration names rs485; an empty result means the system raised no
+    // Queried only when the configuration names rs485; why stays empty when the system raises no
     // objection.
     if (rs485 && ::ioctl(fd, TIOCGRS485, &conf) != 0)
         why = std::string(": TIOCSRS485: ") + std::strerror(errno) + " (settings.hostSetting.rs485)";
@@ -73,7 +120,8 @@
     (void)rs485;
 #endif
     ::close(fd);
-    return why;
+    // Without an objection from the system, the holders may be the only explanation there is.
+    return why + holders;
 }
 
 }  // namespace
@@ -116,8 +164,7 @@
     // any throw below.
     std::unique_ptr<Device>& d = settingUp_;
     d->cfg = cfg;
-    const std::string who =
-        "device '" + cfg.name + "' (data id " + std::to_string(cfg.dataId) + ")";
+    const std::string who = deviceLabel(cfg);
     for (const auto& p : providers) {
         auto* sp = dynamic_cast<SMDSPDeviceProvider*>(p.get());
         if (sp == nullptr) continue;
@@ -153,11 +200,12 @@
     // The host opens a device's port before its first round, as a site does.
     auto* sp = dynamic_cast<SMDSPDevice*>(d->dev.get());
     // Only a device of the serial kind with a configured port is opened here; the others start
-    // without one.
+    // without one. Whether two devices may share a port is for OpenPort to decide; when it refuses,
+    // devices_ holds the earlier devices, not this one, so the message can name who has the port.
     if (!port.empty() && sp != nullptr && sp->OpenPort() < 0)
         throw Fatal(who + ": serial port '" + port +
                     "' (settings.hostSetting.serialPort) cannot be opened" +
-                    whyNotOpen(port, d->cfg.settings["hostSetting"].isMember("rs485")));
+                    whyNotOpen(port, d->cfg.settings["hostSetting"].isMember("rs485"), devices_));
     events_.onEvent(NoteEvent{
         cfg.name,
         "ready: " + d->dev->DeviceType() + ", data id " + std::to_string(cfg.dataId) +
